The blending panels show what factors and equations do to colours, but not what they do to alpha. Framebuffer can blend alpha with its own factors and its own equation, and can take a constant colour and a constant alpha together, yet no blending panel makes any of this visible or probes it. A mistake there would go unnoticed. Please extend the gallery with two more blending panels, listed after the existing three: one for separate alpha factors, one for separate alpha equations. Each should show the resulting alpha next to the resulting colour. The existing pictures and their probes must stay as they are.

The local helper enableBlending visits two AnyFactor variants and passes the held values to the form of Framebuffer::enableBlending that takes two arguments. That form uses each factor for colour and alpha alike. Framebuffer also has a form with four arguments, where the colours and the alphas have separate factors, and the helper has no way to reach it.

The equations have the same gap. drawEquations calls setBlendEquation with the varying equation for the colours and a fixed FUNC_ADD for the alphas. Its teal disc and the square below it are opaque, since toRgba defaults to an alpha of 1. With factors ONE and ONE the alpha is therefore 1 plus 1, clamped to 1, in each of the five cells. If the second argument of setBlendEquation were ignored, that picture would look the same.

The underlying difficulty is that a probe holds a Color, which has red, green and blue and no alpha. Whatever a panel does to alpha has to be turned into colour before a ColorAt can check it. Blending can do that itself: with DST_ALPHA as the source factor and ZERO as the destination factor, a rectangle of paper comes out as paper times the alpha stored beneath it. An alpha of 0 gives black and an alpha of 1 gives paper.

I put that into a small helper, showAlpha, because both new panels need it. It sets both equations to FUNC_ADD before it draws. That matters in the equations panel: MIN and MAX ignore the factors, so an alpha equation left over from the previous draw should not leak into the pass that reads the result. The helper covers only the right half of a cell, so the blended colour stays visible in the left half, directly beside its alpha.

For the factors I considered widening AnyFactor and the existing helper to four variants. That does not work well, because the four-argument form accepts a constant colour only for colours and a constant alpha only for alphas, so visiting AnyFactor in all four positions would instantiate calls that do not exist. A narrower variant, AlphaFactor, holding a Factor or a float, admits exactly what the alpha positions accept. Visiting two of them yields four combinations, and each is a valid call.

The colour factors stay fixed in the new factors panel: SRC_ALPHA for the teal and the constant colour plum for the sand below. This is deliberate. GL has a single blend constant, whose colour part and alpha part are set together. With a constant colour present in each cell, the cells that also use the constant alpha 0.25 show whether the two parts are kept apart. If the alpha leaked into the colour, or replaced it, the left halves of those cells would differ from the others.

The numbers for the left halves are easy to check. Teal at alpha 0.7 contributes about (29, 110, 100), and sand multiplied by plum contributes about (117, 64, 52). The sum is (146, 174, 152), and it has to be the same in each of the 25 cells. I probe it in the upper left cell, the middle cell and the lower right cell, and the last of these is the one where both alpha factors are constants.

For the right halves the sand has alpha 0.4 and the teal 0.7. With ONE for the source and ONE_MINUS_SRC_ALPHA for the destination, the usual pair for compositing, the alpha becomes 0.7 plus 0.4 times 0.3, which is 0.82, and paper times that is (205, 203, 199). If SRC_ALPHA were used for the source alpha as it is for the colour, the first term would be 0.49 and the total 0.61, or roughly (153, 151, 148). The default tolerance of 10 separates the two clearly.

Two cells deserve attention. ONE with ONE sums to 1.1 and has to clamp, so its right half is plain paper. Where both factors are 0.25, the header says that the constant is the sum of the alphas given, so both products use 0.5: 0.35 plus 0.2 is 0.55, which gives (138, 136, 134). Without the summing it would be 0.275 and far darker, so the probe in the last cell pins that documented behaviour down.

For the equations I reuse the layout of drawEquations. Its list of cells is local to that function, and so is the size of its squares, written out as 0.29. Copying both would leave two lists to keep in step, so I move the list to namespace scope as equationCells and put the square into squareAround. drawEquations then iterates over the same five equations at the same centres and draws the same rectangle, so its picture and its probes are unaffected.

In the new equations panel the colours are always added and only the alpha equation varies. The square has alpha 0.2 and the disc 0.7, chosen so that the five equations give five different alphas. FUNC_ADD gives 0.9, FUNC_SUBTRACT 0.5, FUNC_REVERSE_SUBTRACT a negative number that clamps to 0, MIN 0.2 and MAX 0.7. In the subtract cell the right half of the disc is therefore (125, 124, 122). Under the present arguments, with FUNC_ADD fixed for alpha, the same two shapes would give 0.9 there, or (225, 223, 219).

In the MIN cell the disc disappears from the right half, because the lesser alpha is the square's own. That is correct, and no choice of two alphas avoids it for both MIN and MAX. The left half still shows the disc as navy plus teal, (80, 227, 243), so the cell cannot be mistaken for one where nothing was drawn. I probe the left half in all five cells, since a swap of the two arguments of setBlendEquation would show up there first.

Both panels begin from known pixels. The equations panel switches blending off before each square, as drawEquations does, so the alpha of 0.2 is written rather than blended. The factors panel does the same for its sand. All rectangles in the factors panel lie on whole pixels, so the halves of its cells meet in a hard edge, and one EdgeBetween checks that the colour turns into the alpha picture at that line.

The new entries come last in the vector that blendingPanels returns, so the three existing panels keep their order and their names. The gallery joins this vector into its group "Framebuffers", which therefore grows by two pictures, and nothing else has to change for them to be drawn. If some listing elsewhere counts the panels or names them one by one, it would need the two names as well; that still has to be checked.

@@ -1,4 +1,4 @@
-/// Panels of blending.
+/// Panels of blending: what it does to colours, and what it does to alphas.
 
 #include <iterator>
 #include <variant>
@@ -18,6 +18,9 @@
 
 /// A factor by its name, a constant colour or a constant alpha.
 using AnyFactor = std::variant<Factor, glm::vec3, float>;
+
+/// A factor for alphas alone: by its name, or a constant alpha.
+using AlphaFactor = std::variant<Factor, float>;
 
 // std::visit over two variants instantiates the lambda for all nine pairs of alternatives, so
 // Framebuffer::enableBlending must accept each pair. The call then picks the overload that matches
@@ -25,6 +28,24 @@
 void enableBlending(const AnyFactor& source, const AnyFactor& destination) {
     std::visit([](const auto& s, const auto& d) { Framebuffer::enableBlending(s, d); }, source,
                destination);
+}
+
+/// Gives the alphas these factors. Those of the colours are always the same, and one of them is a
+/// constant colour, which a constant alpha must leave alone.
+void enableAlphaBlending(const AlphaFactor& source, const AlphaFactor& destination) {
+    std::visit(
+        [](const auto& s, const auto& d) {
+            Framebuffer::enableBlending(Factor::SRC_ALPHA, toVector(plum), s, d);
+        },
+        source, destination);
+}
+
+/// Makes the framebuffer's alpha visible in a rectangle: from black for 0 to paper for 1.
+void showAlpha(const Rectangle& where) {
+    // MIN and MAX ignore factors, so whatever equation was set must not reach this drawing.
+    Framebuffer::setBlendEquation(Equation::FUNC_ADD, Equation::FUNC_ADD);
+    Framebuffer::enableBlending(Factor::DST_ALPHA, Factor::ZERO);
+    drawRectangle(toRgba(paper), where);
 }
 
 /// All factors: the source, from top to bottom, can have each of them, the destination, from left
@@ -47,6 +68,10 @@
 // Twelve destination columns: the 13 factors less SRC_ALPHA_SATURATE, which only the source takes.
 constexpr std::size_t destinations = std::size(factors) - 1;
 
+/// Factors for alphas: the source has them from top to bottom, the destination from left to right.
+const AlphaFactor alphaFactors[] = {Factor::ZERO, Factor::ONE, Factor::ONE_MINUS_SRC_ALPHA,
+                                    Factor::DST_ALPHA, 0.25f};
+
 /// Each factor with each: teal on sand, both of them translucent. GL has one constant colour, which
 /// is the sum where both factors give one.
 void drawFactors(const Canvas&) {
@@ -69,6 +94,25 @@
     }
 }
 
+/// Each alpha factor with each: the left half of a cell shows the colour, which is the same in all
+/// cells, and the right half the alpha.
+void drawAlphaFactors(const Canvas&) {
+    // Cells are 36 pixels with an 8 pixel gap: five from 14 on end at 14 + 4·44 + 36 = 226.
+    constexpr float pitch = 44.0f;
+    constexpr float half = 18.0f;
+    Framebuffer::disableBlending();
+    drawRectangle(toRgba(sand, 0.4f), atPixels(8.0f, 8.0f, 224.0f, 224.0f));
+    for (std::size_t row = 0; row < std::size(alphaFactors); ++row) {
+        for (std::size_t column = 0; column < std::size(alphaFactors); ++column) {
+            const float left = 14.0f + pitch * static_cast<float>(column);
+            const float top = 14.0f + pitch * static_cast<float>(row);
+            enableAlphaBlending(alphaFactors[row], alphaFactors[column]);
+            drawRectangle(toRgba(teal, 0.7f), atPixels(left, top, 2.0f * half, 2.0f * half));
+            showAlpha(atPixels(left + half, top, half, 2.0f * half));
+        }
+    }
+}
+
 /// Discs of a constant colour that each tint what is there, and steps of a constant alpha that
 /// each darken it.
 void drawConstants(const Canvas&) {
@@ -94,26 +138,34 @@
     }
 }
 
+/// An equation and the middle of the square that shows it.
+struct EquationCell {
+    Equation equation;
+    glm::vec2 centre;
+};
+
+/// Four cells sit at the corners and FUNC_REVERSE_SUBTRACT sits in the middle.
+const EquationCell equationCells[] = {
+    {Equation::FUNC_ADD, {-0.6f, 0.6f}},
+    {Equation::FUNC_SUBTRACT, {0.6f, 0.6f}},
+    {Equation::FUNC_REVERSE_SUBTRACT, {0.0f, 0.0f}},
+    {Equation::MIN, {-0.6f, -0.6f}},
+    {Equation::MAX, {0.6f, -0.6f}},
+};
+
+/// The square of the cell with that middle.
+Rectangle squareAround(const glm::vec2& centre) {
+    return {centre - 0.29f, centre + 0.29f};
+}
+
 /// The sum, both differences, the least and the most of two discs.
 void drawEquations(const Canvas&) {
-    struct Cell {
-        Equation equation;
-        glm::vec2 centre;
-    };
-    // Four cells sit at the corners and REVERSE_SUBTRACT sits in the middle.
-    const Cell cells[] = {
-        {Equation::FUNC_ADD, {-0.6f, 0.6f}},
-        {Equation::FUNC_SUBTRACT, {0.6f, 0.6f}},
-        {Equation::FUNC_REVERSE_SUBTRACT, {0.0f, 0.0f}},
-        {Equation::MIN, {-0.6f, -0.6f}},
-        {Equation::MAX, {0.6f, -0.6f}},
-    };
-    for (const auto& [equation, centre] : cells) {
+    for (const auto& [equation, centre] : equationCells) {
         const glm::vec2 offset(0.12f, 0.12f);
         // Blending is off for the navy square and the orange disc, so they replace what is there,
         // and each cell starts from the same two colours whatever the previous cell left.
         Framebuffer::disableBlending();
-        drawRectangle(toRgba(navy), {centre - 0.29f, centre + 0.29f});
+        drawRectangle(toRgba(navy), squareAround(centre));
         drawDisc(toRgba(orange), centre - 0.5f * offset, 0.2f);
         // With factors ONE and ONE, the equation alone decides the result: for example FUNC_ADD
         // gives teal plus orange, clamped, near white at (52, 43), and MIN gives the least of each
@@ -124,10 +176,28 @@
     }
 }
 
+/// The same equations for the alphas of a square and a disc, whose colours are added in all cells:
+/// colours in the left half, alphas in the right one.
+void drawAlphaEquations(const Canvas&) {
+    for (const auto& [equation, centre] : equationCells) {
+        const Rectangle square = squareAround(centre);
+        // Alphas of 0.2 below and 0.7 above give each equation a result of its own: in the order
+        // of the cells 0.9, 0.5, 0 (clamped), 0.2 and 0.7.
+        Framebuffer::disableBlending();
+        drawRectangle(toRgba(navy, 0.2f), square);
+        Framebuffer::enableBlending(Factor::ONE, Factor::ONE);
+        Framebuffer::setBlendEquation(Equation::FUNC_ADD, equation);
+        drawDisc(toRgba(teal, 0.7f), centre, 0.2f);
+        showAlpha({{centre.x, square.lowerLeft.y}, square.upperRight});
+    }
+}
+
 } // namespace
 
 // Probes sit inside single cells or overlaps; in blending-factors the column x and row y of a cell
-// are 19 + 17·column + 7 and 10 + 17·row + 7, for example (26, 17) for row 0, column 0.
+// are 19 + 17·column + 7 and 10 + 17·row + 7, for example (26, 17) for row 0, column 0. In
+// blending-alpha-factors x is 23 + 44·column for the colour of a cell and 41 + 44·column for its
+// alpha, and y is 32 + 44·row.
 std::vector<Panel> blendingPanels() {
     return {
         {"blending-factors",
@@ -202,6 +272,47 @@
              EdgeBetween{{30, 48}, {56, 48}, orange, {255, 255, 240}},
              EdgeBetween{{128, 120}, {142, 120}, {202, 5, 0}, {0, 0, 0}},
          }},
+        {"blending-alpha-factors",
+         "factors for alpha",
+         4,
+         drawAlphaFactors,
+         {
+             ColorAt{{23, 32}, {146, 174, 152}},
+             ColorAt{{111, 120}, {146, 174, 152}},
+             ColorAt{{199, 208}, {146, 174, 152}},
+             ColorAt{{41, 32}, {0, 0, 0}},
+             ColorAt{{85, 32}, {100, 99, 97}},
+             ColorAt{{217, 32}, {25, 25, 24}},
+             ColorAt{{41, 76}, {175, 174, 170}},
+             ColorAt{{85, 76}, paper},
+             ColorAt{{129, 76}, {205, 203, 199}},
+             ColorAt{{41, 164}, {70, 69, 68}},
+             ColorAt{{217, 208}, {138, 136, 134}},
+             ColorAt{{54, 54}, sand},
+             EdgeBetween{{2, 120}, {12, 120}, paper, sand},
+             EdgeBetween{{24, 32}, {40, 32}, {146, 174, 152}, {0, 0, 0}},
+         }},
+        {"blending-alpha-equations",
+         "equations for alpha",
+         4,
+         drawAlphaEquations,
+         {
+             ColorAt{{36, 48}, {80, 227, 243}},
+             ColorAt{{60, 48}, {225, 223, 219}},
+             ColorAt{{180, 48}, {80, 227, 243}},
+             ColorAt{{204, 48}, {125, 124, 122}},
+             ColorAt{{108, 120}, {80, 227, 243}},
+             ColorAt{{132, 120}, {0, 0, 0}},
+             ColorAt{{36, 192}, {80, 227, 243}},
+             ColorAt{{60, 192}, {50, 50, 49}},
+             ColorAt{{180, 192}, {80, 227, 243}},
+             ColorAt{{204, 192}, {175, 174, 170}},
+             ColorAt{{18, 18}, navy},
+             ColorAt{{78, 18}, {50, 50, 49}},
+             ColorAt{{120, 30}, paper},
+             EdgeBetween{{40, 48}, {56, 48}, {80, 227, 243}, {225, 223, 219}},
+             EdgeBetween{{132, 120}, {150, 120}, {0, 0, 0}, {50, 50, 49}},
+         }},
     };
 }
 
